The package drawing benchmark can measure against a floor that is not what it claims to be. If the drawing has fewer labels than pins, the labels shift or stay empty and nobody is told. If a floor element outgrows its buffer, it is cut short in silence and the floor looks faster. A pin outside any bank makes the floor read past the bank list. A load or preparation failure escapes `main` as an uncaught exception. In these cases the run should stop with a one-line reason on stderr and exit status 1. A healthy run keeps its benchmarks.

This benchmark is only useful if the floor writes the same elements as the drawing. The time of `map/2000/subject` is read against `map/2000/floor`, so a floor that quietly writes less makes the drawing look worse than it is. Several places in the preparation and in the floor itself can go wrong without saying so, or with a message that does not help. I want each of them to end the run with a reason.

`TakeLabels` is the first. It walks the label matches of the SVG text and gives the i-th label to the i-th pin through `pins.at(i)`. That guards one direction only, and the `std::out_of_range` it throws says nothing about labels. In the other direction there is no check: when the matches run out early, the loop just ends and the remaining pins keep an empty `label`.

Take 2000 pins and a drawing that yields 1999 labels. Under the present lines the last pin gets no label, and if the missing one belongs to an early pin, every pin after it also carries its neighbour's text. The floor then runs as if nothing had happened. Under the new lines the run stops with "the drawing has 1999 labels for 2000 pins". With 2001 labels, the present code throws from `at(2000)`, while the new code gives the same kind of sentence with 2001 in it.

To report both counts I let the loop go on past the last pin and only count there, then compare once after it. Throwing at the first surplus label would also work, but it could only say "more than 2000", and it would need a second check for the short case. I do not name a pin in this message, because the pin left without a label is the last one, not necessarily the one whose label is missing from the drawing.

The fill colour is the second place. `FloorPins` indexes `map.banks[pin.bankIndex]` directly, although `CMapPin::bankIndex` is documented to be `kNoIndex` for a pin outside any bank. With that value the index is far outside the vector and the behaviour is undefined. The map probably gives such pins the "no bank" entry at the end of the list, so the generated design should not run into it, but the floor should not depend on that guess. I compare the index with `map.banks.size()`, which covers `kNoIndex` and any other bad index, and name the pin in the message. Inventing a default colour would be worse, since the floor would then write a fill that the drawing does not have.

The third place is the `write` lambda. It clamps the length that `snprintf` returns to `sizeof buffer - 1`, so an element that is too long is appended without its end. A pin whose escaped details take 5000 bytes makes a title element of 5015 bytes; today 4095 of them are appended and the closing tag is lost. The same clamp mishandles a negative return: `std::min` keeps -1, and the cast turns it into an enormous size for `append`. The new code appends only when the whole element fits. Otherwise it reports 5015 bytes against the 4095 that the buffer holds, followed by the first 80 characters of the element, so that the culprit can be found.

I considered growing the buffer or formatting again into a larger one, but either changes what the floor measures, and the floor is meant to be one formatted write per element. `state.SkipWithError` is another candidate. It needs the timed loop to be left explicitly, which is awkward from inside a lambda, and by itself it does not make `main` return a failure. Throwing treats this fault like the others. The message is built in a separate `[[noreturn]]` function, so the timed path keeps just a comparison and the append, in place of the clamp and the append.

All of this needs a catcher, because today `main` has none. `LoadDesignText` throws `CDesignLoadError` with a message that names the file and the position, and at present that leads to `std::terminate`. I put loading, preparing, registering and running inside one `try`, print `what()` to stderr and return 1. Catching `std::exception` covers the loader's error, the new ones and anything else of that family from the standard library. `benchmark::Initialize` stays in front, outside the `try`, and a successful run still ends with `benchmark::Shutdown` and returns 0.

There is no test of the benchmark itself that I know of, so the checks to make are by hand. A normal run should still list both names and exit with 0. Temporarily shrinking the buffer to a few hundred bytes should give the message about the element's length and exit status 1, and taking one label out of the SVG text before `TakeLabels` should give the message with the two counts. The boundary deserves attention too: an element of 4095 bytes must still be written whole, and one of 4096 must be refused, because `snprintf` needs the last byte for the terminating null.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,15 @@
   std::vector<CFloorLine> lines;  // a two-line label's lines
 };
 
-// The labels of `svg` into `pins`, in order.
+// The labels of `svg` into `pins`, in order. Throws std::runtime_error unless `svg` has as many
+// labels as there are pins: the floor would write other labels than the drawing.
 void TakeLabels(const std::string& svg, std::vector<CFloorPin>& pins) {
   const std::regex label(R"re(<text class="label" x="[^"]*"([^>]*)>(.*?)</text>)re");
   const std::regex line(R"re(<tspan x="[^"]*"([^>]*)>([^<]*)</tspan>)re");
   std::size_t i = 0;
   for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it, ++i) {
-    CFloorPin& pin = pins.at(i);
+    if (i >= pins.size()) continue;  // only counted, for the message below
+    CFloorPin& pin = pins[i];
     pin.labelAttributes = (*it)[1];
     const std::string inside = (*it)[2];
     pin.label.clear();
@@ -58,6 +62,10 @@
     for (std::sregex_iterator l(inside.begin(), inside.end(), line); l != end; ++l) {
       pin.lines.push_back({(*l)[1], (*l)[2]});
     }
+  }
+  if (i != pins.size()) {
+    throw std::runtime_error("the drawing has " + std::to_string(i) + " labels for " +
+                             std::to_string(pins.size()) + " pins");
   }
 }
 
@@ -73,6 +81,10 @@
   for (std::size_t i = 0; i < map.pins.size(); ++i) {
     const app::CMapPin& pin = map.pins[i];
     const app::CPinCell cell = map.layout.cells[i];
+    if (pin.bankIndex >= map.banks.size()) {  // kNoIndex too
+      throw std::runtime_error("pin " + pin.number + " has no bank to take its fill colour from");
+    }
+    const std::string& fill = map.banks[pin.bankIndex].colour;
     std::string signals;
     for (const std::string& signal : pin.signals) signals += signal;
     pins.push_back({pin.number,
@@ -81,7 +93,7 @@
                     "io",
                     signals,
                     Escaped(pin.details),
-                    map.banks[pin.bankIndex].colour,
+                    fill,
                     52 + static_cast<double>(cell.column) * pitch,
                     76 + static_cast<double>(cell.row) * pitch,
                     pitch,
@@ -96,12 +108,26 @@
   return pins;
 }
 
+// Throws the error for an element that the floor could not write whole: snprintf returned
+// `length` for it, and `buffer`, of `size` bytes, holds its start. Apart from the timed loop,
+// which so keeps only the comparison.
+[[noreturn]] void ThrowUnwritten(const char* buffer, std::size_t size, int length) {
+  if (length < 0) throw std::runtime_error("snprintf failed on an element of the floor");
+  throw std::runtime_error("an element of the floor has " + std::to_string(length) +
+                           " bytes, more than the " + std::to_string(size - 1) +
+                           " that its buffer holds: " + std::string(buffer).substr(0, 80) +
+                           "...");
+}
+
 void WriteFloor(benchmark::State& state, const std::vector<CFloorPin>* pins) {
   for (auto _ : state) {
     std::string svg;
     char buffer[4096];
     auto write = [&](int length) {
-      svg.append(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
+      if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        ThrowUnwritten(buffer, sizeof buffer, length);
+      }
+      svg.append(buffer, static_cast<std::size_t>(length));
     };
     for (std::size_t i = 0; i < pins->size(); ++i) {
       const CFloorPin& p = (*pins)[i];
@@ -137,13 +163,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Kept for the whole run: the benchmarks refer to them.
-  const db::CFpgaDatabase* design =
-      host::LoadDesignText(app::testing::MapTestDesignText(2000, 1600), "map.json").release();
-  const auto* pins = new std::vector<CFloorPin>(FloorPins(app::PackageMapGet(*design, {}, "")));
-  benchmark::RegisterBenchmark("map/2000/subject", Draw, design)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("map/2000/floor", WriteFloor, pins)->Unit(benchmark::kMillisecond);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    // Kept for the whole run: the benchmarks refer to them.
+    const db::CFpgaDatabase* design =
+        host::LoadDesignText(app::testing::MapTestDesignText(2000, 1600), "map.json").release();
+    const auto* pins = new std::vector<CFloorPin>(FloorPins(app::PackageMapGet(*design, {}, "")));
+    benchmark::RegisterBenchmark("map/2000/subject", Draw, design)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("map/2000/floor", WriteFloor, pins)->Unit(benchmark::kMillisecond);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "package map benchmark: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
